When CreateAlpha fails, or Destroy refuses because the image is a ghost, the caller gets false and the last error text says nothing about it. Record a distinct reason for each of these failures, so that GetLastError can explain what went wrong. Return values must stay as they are.

Destroy returns false as soon as info.pGhost is set, and it leaves info.szLastError untouched. CreateAlpha has three ways to fail: no pDib, a ghost, or a malloc that returns null. All three collapse into the same false, again without a message. GetLastError then returns whatever was stored earlier, which may be an empty string or the text of some unrelated failure. Ghosts are in ordinary use, since the saving code calls writer.Ghost(&image), so a refused operation on one deserves an explanation.

I record the ghost refusal inside Destroy rather than in its callers. Create and Transfer both start with Destroy and give up when it returns false, so one message there explains their refusal as well. The price is that the text names Destroy even when the caller asked for Create, but it still states the real cause. In CreateAlpha I split the combined condition, because an image without pixels and a ghost call for different remedies. The allocation failure gets its own text too.

Take a ghost of a valid image whose szLastError is empty. Today CreateAlpha returns false and GetLastError gives an empty string. With the change it still returns false, but GetLastError gives "CRasterImage::CreateAlpha : a ghost can't replace another image's alpha plane". For an image without pixels, the text is "CRasterImage::CreateAlpha : the image has no pixels". A ghost that has no pixels either gets this second text, because pDib is tested first.

The destructor also goes through Destroy, so a dying ghost writes the message into its own record, which is harmless. An explicit Destroy on a ghost does replace an earlier error, so code that wants the earlier text has to read it first. Success clears no old message, as now. A test should pin down the false results, the two CreateAlpha texts that are easy to provoke, and the Destroy text after Create on a ghost. It should also check that the source image keeps its pixels and its own error text.

@@ -37,10 +37,13 @@
 }
 
 // A ghost's memory belongs to another image, so it is never freed here and false is returned; the
-// destructor therefore leaves shared memory alone.
+// destructor therefore leaves shared memory alone. Create and Transfer give up when this fails, so
+// the message recorded here explains their refusal too.
 bool CRasterImage::Destroy() {
-    if (info.pGhost)
-        return false;
+    if (info.pGhost) {
+        SetLastError("CRasterImage::Destroy : a ghost can't free another image's memory");
+        return false;
+    }
     std::free(pDib);
     std::free(pAlpha);
     pDib = nullptr;
@@ -130,15 +133,24 @@
 }
 
 bool CRasterImage::CreateAlpha() {
+    if (!pDib) {
+        SetLastError("CRasterImage::CreateAlpha : the image has no pixels");
+        return false;
+    }
     // Refused on a ghost, whose alpha plane belongs to the other image.
-    if (!pDib || info.pGhost)
-        return false;
+    if (info.pGhost) {
+        SetLastError("CRasterImage::CreateAlpha : a ghost can't replace another image's alpha plane");
+        return false;
+    }
     std::free(pAlpha);
     const size_t size = static_cast<size_t>(GetWidth()) * GetHeight();
     pAlpha = static_cast<uint8_t*>(std::malloc(size));
-    if (pAlpha)
-        std::memset(pAlpha, 255, size);
-    return pAlpha != nullptr;
+    if (!pAlpha) {
+        SetLastError("CRasterImage::CreateAlpha can't allocate memory");
+        return false;
+    }
+    std::memset(pAlpha, 255, size);
+    return true;
 }
 
 bool CRasterImage::FitsMemoryLimit(uint32_t width, uint32_t height, uint32_t bpp) {
